The level selection screen's layout is a set of unrelated literals. The column count is written twice, the leftmost position only suits five columns, and the widths of the lock note and the watch-video offer don't follow the tile width. The rule that keeps the grid clear of the character-selection button exists only as a comment. Make the grid derive from one description, centred for any column count, and make the build fail when it is too wide or reaches too low. Today's screen must look exactly the same.

The loop that builds the level tiles holds the whole layout in bare numbers. The column comes from `i % 5` and the row from `i / 5`, and the tile centre is computed from -720, 360, 200 and 260. The -720 is really half of the four 360-pixel steps between five columns, but nothing says so. The sizes are linked in the same silent way: the tile is 280 wide, the lock note is 260, and the watch-video button is 256, so both strips are the tile width less a small margin.

This matters as soon as someone changes the grid. Suppose both fives become fours. The columns then run from x = -720 to x = 360, so the grid sits 180 pixels left of centre. Ten levels also need a third row, whose centre is at y = 200 - 520 = -320, with its lower edge at -425. The comment says the grid has to stay above the spot of the character-selection button at the bottom centre, because a double tap there must not reach a level or an offer. Nothing enforces that today, and a new row breaks it without any warning.

I therefore move the level count, column count, tile size, steps and first row height into constants at the top of the file, and compute the rest from them. `TileRect` gives the rectangle of a tile by its index, and its leftmost column is minus half the total of the column steps. `TileFootRect` gives a strip along the bottom of a tile from a side inset, a bottom inset and a height. The note uses insets of 10 and 14 with height 50, and the offer uses 12 and 10 with height 70.

With the present constants the results are identical. For index 7 the old code gives column 2 and row 1, so x = -720 + 720 = 0 and y = 200 - 260 = -60; `TileRect` starts from -0.5 * 360 * 4 = -720 and reaches the same point. The strips come out at 280 - 20 = 260 and 280 - 24 = 256. All these values are whole numbers that a float holds exactly, so I expect no rounding drift. With four columns, the first column would start at -540 and the last would end at 540, which is centred.

The two layout limits become `static_assert`s, since every input is a compile-time constant and a mistake should not wait for someone to open the screen. The first compares the grid width, 1440 + 280 = 1720 today, with the 1920 reference width; six columns would need 2080 and be refused. The second compares the lower edge of the last row with a floor of -165, which is exactly where the second row ends now. I use today's edge because this code does not state the button's real top edge; whoever wants to lower the floor has to check that position first. The row count rounds up, so a partly filled last row is counted too.

I considered a layout component that arranges children at run time, but this screen is built once with fixed counts, and such a component could not reject a bad grid at build time. I also leave object names, creation order and click handlers alone, because tests and the back-button and focus code probably find these objects by name or by position. `UiRect` is now a return type in this file, so I include its header directly.

A test should build the scene and check the rectangles of the first and last tiles, centred at (-720, 200) and (720, -60) with size 280 by 210. It should also check that the note is 260 by 50 and the offer 256 by 70. The compile-time limits need no run-time test.

@@ -5,11 +5,42 @@
 #include "platform/core/Camera.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/FocusNavigator.h"
+#include "platform/ui/UiBuild.h"
 #include "scenes/MenuStyle.h"
 #include "sound/AudioClipsSource.h"
 #include "state/GameAssets.h"
 
 #include <string>
+
+namespace {
+// The level grid in reference pixels: centred across the canvas, filled row by row from the left.
+constexpr int kLevels = 10;
+constexpr int kColumns = 5;
+constexpr int kRows = (kLevels + kColumns - 1) / kColumns;
+constexpr float kTileWidth = 280.0f;
+constexpr float kTileHeight = 210.0f;
+constexpr float kColumnStep = 360.0f;
+constexpr float kRowStep = 260.0f;
+constexpr float kFirstRowY = 200.0f; // centre of the top row, from the canvas centre
+// The grid stays above the spot of the character-selection button (bottom centre): a double tap there must not
+// reach a level or an offer once this screen is up. Check that button's place before lowering this.
+constexpr float kGridFloor = -165.0f;
+
+static_assert(kColumnStep * (kColumns - 1) + kTileWidth <= 1920.0f, "the level grid is wider than the canvas");
+static_assert(kFirstRowY - kRowStep * (kRows - 1) - 0.5f * kTileHeight >= kGridFloor, "the level grid is too low");
+
+UiRect TileRect(int index) {
+    const float firstX = -0.5f * kColumnStep * static_cast<float>(kColumns - 1);
+    const Vector2 at(firstX + kColumnStep * static_cast<float>(index % kColumns),
+                     kFirstRowY - kRowStep * static_cast<float>(index / kColumns));
+    return UiRect::Centered(at, Vector2(kTileWidth, kTileHeight));
+}
+
+// A strip along the bottom of a tile, as wide as the tile less the inset on both sides.
+UiRect TileFootRect(float sideInset, float bottomInset, float height) {
+    return UiRect::At(Vector2(0.5f, 0.0f), Vector2(0, bottomInset), Vector2(kTileWidth - 2.0f * sideInset, height));
+}
+} // namespace
 
 void BuildLevelScene(Scene& /*scene*/) {
     MenuStyle::DefineSprites();
@@ -29,25 +60,20 @@
     MenuStyle::Label(canvas, "Title", "Choose a level",
                      UiRect::At(Vector2(0.5f, 1.0f), Vector2(0, -40), Vector2(1200, 110)), 80);
 
-    // Five by two; every level starts locked, with its watch-video button hidden, as the screen expects. The
-    // offer sits inside its locked tile, and the grid stays above the spot of the character-selection button
-    // (bottom centre): a double tap there must not reach a level or an offer once this screen is up.
-    constexpr int kLevels = 10;
+    // Every level starts locked, with its watch-video button hidden, as the screen expects. The offer sits
+    // inside its locked tile.
     for (int i = 0; i < kLevels; ++i) {
-        const int col = i % 5;
-        const int row = i / 5;
-        Vector2 at(-720.0f + 360.0f * static_cast<float>(col), 200.0f - 260.0f * static_cast<float>(row));
         GameObject& level =
             MenuStyle::Button(canvas, "levelButtons" + std::to_string(i), "Level " + std::to_string(i + 1),
-                              UiRect::Centered(at, Vector2(280, 210)), MenuStyle::Call(h, &H::ChangeLevel, i));
+                              TileRect(i), MenuStyle::Call(h, &H::ChangeLevel, i));
         level.GetComponent<Button>()->interactable = false;
         GameObject& lock = MenuStyle::Button(level, "LockButton" + std::to_string(i), "Level " + std::to_string(i + 1),
                                              UiRect::Fill(), MenuStyle::Call(h, &H::LockBtn), "LockButton");
         MenuStyle::Label(lock, "LockButton" + std::to_string(i) + "Note", "locked",
-                         UiRect::At(Vector2(0.5f, 0.0f), Vector2(0, 14), Vector2(260, 50)), 30, MenuStyle::TextDark);
+                         TileFootRect(10.0f, 14.0f, 50.0f), 30, MenuStyle::TextDark);
         // Over the lower part of the lock, where its note is.
         GameObject& video = MenuStyle::Button(level, "WatchVideoButtons" + std::to_string(i), "Watch video",
-                                              UiRect::At(Vector2(0.5f, 0.0f), Vector2(0, 10), Vector2(256, 70)),
+                                              TileFootRect(12.0f, 10.0f, 70.0f),
                                               MenuStyle::Call(h, &H::WatchVideo), "VideoButton", 32);
         video.SetActive(false);
         h.levelButtons.emplace_back(level.GetComponent<Button>());
